Calling ftp_abort while a server-to-server copy waits for its final replies does not really stop the copy. The transfer keeps running, the call can go on waiting for the target, and a reply is left unread on the aborted connection. When such a wait is aborted, servers still transferring should be told to stop, the call should return promptly with VARNIX_EABORTED, and connections that survive should stay usable.

Once both servers have opened the transfer, copyBetween calls finalOf(from), then finalOf(to), and only afterwards looks at the two results. That order suits a normal end or a refusal, because each server still owes one reply and reading it keeps its control connection in step. It does not suit an abort. An aborted wait only means that this side stopped listening: neither server has been told anything, and the file keeps flowing between them.

Suppose ftp_abort is called on the source's handle halfway through a long copy. Today sent gets the code VARNIX_EABORTED, which is -6, but the next statement still waits for the target's final reply. That reply comes when the whole file has been stored, or the wait runs out; the API documents up to ten receive timeouts for the end of a copy. The caller then gets -6 for a copy that may well have completed, and the source's 226 is still unread, so a later command could take it for its own answer. If the source finishes with 226 and the abort hits the wait on the target, stored is -6 and the target's reply is the one left behind.

The session already has the right tool. abortData sends ABOR and brings the control connection back in step, and the code that stops a target after a failed source already calls it with an empty DataChannel. I therefore check for VARNIX_EABORTED after each wait. If the source's wait was aborted, I stop the source first and then the target, because the source dropping the data connection lets a target that is busy reading reach its own end. If the target's wait was aborted, only the target needs stopping: the source has either answered or failed in its own way. I do not reuse stopTarget for this, since it asks the source for a new passive port, which is the wrong thing to send while the source is still transferring.

Two details need care. abortData may return the server's refusal instead of the reason it was given, so I discard its result and return the aborted status itself; otherwise a 426 could replace -6. The abort signal is probably still raised at that point, and any further command in the same call would then end at once, so I clear it once the server has been stopped. A session that no longer holds its connection is skipped. If the source failed for another reason and the target's wait is then aborted, the source's failure is still what the caller gets, as today.

A test should hold a copy open between two scripted servers, abort the source's handle, and check that both servers receive ABOR, that the result is VARNIX_EABORTED well before the target's long wait could expire, and that a following command on each handle gets its own reply. A second case should let the source answer 226, abort the target's wait, and check that only the target receives ABOR.

@@ -43,6 +43,16 @@
     [[maybe_unused]] auto released = from.passiveAddress();
     DataChannel none;
     return to.abortData(none, std::move(reason));
+}
+
+// Tells a server whose final reply is still due to stop its transfer, and brings its control
+// connection back in step. The caller keeps its own reason: a server's 426 is only the echo
+// of the stop. The abort has been acted on then, so its signal must not end later commands.
+void stopAborted(FtpSession& session, const Status& reason) {
+    if (!session.connected()) return;
+    DataChannel none;
+    [[maybe_unused]] Status stopped = session.abortData(none, reason);
+    session.abortSignal().clear();
 }
 
 // How the data connection between the servers is encrypted, when it is: one server must make
@@ -109,8 +119,18 @@
     if (sourceOpening->positive())
         return stopTarget(from, to, endedBeforeItBegan(from, "RETR", *sourceOpening));
 
+    // An aborted wait stops nothing by itself: the servers go on until they are told.
     Status sent = finalOf(from);
+    if (sent.code() == VARNIX_EABORTED) {
+        // The source first: the end of its data frees a target that reads no command while
+        // it stores.
+        stopAborted(from, sent);
+        stopAborted(to, sent);
+        return sent;
+    }
     Status stored = finalOf(to);
+    // The source's part is over here, well or not; only the target may still be at work.
+    if (stored.code() == VARNIX_EABORTED) stopAborted(to, stored);
     if (!sent.isOk()) return sent;
     if (!stored.isOk()) return stored;
     return Status::ok(from.lastReply().text() + "\n" + to.lastReply().text());
